The spray and fertigation calculations write their unit conversions as bare numbers inside each formula. The value 1000 stands for register thousandths, for the fallback divisor and for grams per kilogram, while 100 stands both for a percentage and for the 100 m row unit. The register scaling and the nitrogen-per-day rule are also written out twice, so a correction to one can miss the other. Restructure these calculations so that each such factor says what it means and each of these rules exists once. The figures, the flags and the public functions must stay exactly as they are.

The formulas here are correct, but they are hard to check because the same digits carry different meanings. In the dose calculation, 1000 appears once as the fallback divisor and twice as the divisor that turns register thousandths into units. In the fertigation calculation, 1000.0 converts kilograms to grams. The value 100.0 has two roles as well: it turns the injector percentage into a fraction, and it is the 100 m that row doses and driving times refer to. A reader has to work out each role from the surrounding variables.

The second problem is duplication. The expression that scales a register value stands once for the dose per daa and once for the dose per 100 m. The nitrogen per day is computed by two blocks that differ only in the size they divide by and in the fields they set. The two blocks even test their conditions in opposite order, which makes a reader look for a difference that does not exist. If someone changes one block and forgets the other, the per-daa and per-metre figures stop agreeing.

I therefore want named constants for the factors and a few small functions for the rules, all in an unnamed namespace at the top of the file. The constants keep roles apart even when their values are equal. kGramPerKg, kRegisterParts and kDefaultDivisor are all 1000, but merging them would recreate the present confusion. Likewise kPercent and kRowReference are both 100 and remain separate names.

Time and speed get a pair of functions, RowSeconds and RowKmh. Both divide the row length by the other quantity and multiply by 3.6, so the formulas look identical although one yields seconds and the other km/h. A single shared function would save a line, but its name could not say what it returns. Two names with one constant are clearer, and they show that SprayFluidFromSpeed and SprayDriveForFluid use the same relation in opposite directions.

An example shows that the conversion is unaffected. With an output of 10 l/min, 6 km/h and 100 m, the present expression computes 100 / 6 * 3.6, which is 60 seconds, and then 10 * 60 / 60, which is 10 litres. With the new code RowSeconds gives the same 60 seconds and the fluid is again 10 litres. In the other direction, 180 litres at 30 l/min over 1000 m takes 360 seconds, which is 10 km/h and 36 seconds per 100 m, both before and after.

ScaledRegisterDose takes over the fallback divisor together with the scaling, because a scaled dose is only meaningful once the divisor is settled. A register value of 250 gives 250 with divisor 1000, 0.25 with divisor 1, and 250 again with divisor 0, since a divisor that is not above 0 counts as 1000. Those are the values that the present lines produce. The precedence rule stays in SprayDoseFromRegister, because it chooses between two doses and is not part of scaling one: the dose per daa is used when it is above 0, and the dose per 100 m is considered only otherwise.

For the nitrogen figures I need a function that reports whether there is a figure as well as what it is. Returning 0 for "no figure" would be simpler, but it loses information: with NitrogenKg equal to 0, a positive area and positive days, HasPerDaa is true today and the figure is a real 0. NitrogenPerDay therefore returns the flag and writes the grams through a reference only when the figure exists. Otherwise the field keeps its initial 0 from TFertigation, as it does now.

The order of the floating-point operations matters, so I keep it in every formula. In the tank calculation it would be tempting to multiply by the percentage factor first and divide once, but the quotient is rounded to whole days, and a tiny difference near a half could shift the result by a day. A tank of 7 litres at 2 litres per day and 100 percent gives exactly 3.5, which must still become 4 days. TankDays therefore divides by the litres per day and then by the fraction, and passes that result to SprayRoundEven.

I also considered computing nitrogen per day from the unrounded tank time. That would be a different calculation and would change what the form shows, so it does not belong in a restructuring. The grams continue to use f.Days, whether those days are computed or typed, and typed days still apply when LitresPerDay is below 1. The condition in NitrogenPerDay is a negated conjunction, so a NaN size yields no figure, exactly as the present `Area > 0` and `RowLength > 0` tests do.

Callers need no change. The form in SproytEdit2.cpp calls the public functions with their present parameters, and those signatures stay as they are. The new functions and constants have internal linkage, so they cannot collide with names in other source files. The opening comment should mention where the factors live, and the worked examples for the register dose and the tank days should move next to the functions that now do that arithmetic.

Tests should continue to go through the public functions, since the new ones are internal. The useful cases are the ones where a mixed-up constant would show: a dose with divisor 0 and with divisor 1, a dose by row only, and the 3.5-day tank. For nitrogen, a tank of 500 litres at 100 litres per day and 1 percent lasts 500 days, so 10 kg on an area of 2 gives 10 grams per day and daa, and on 1000 m of row it gives 0.02 grams per day and metre. A case with 0 kg should also confirm that both flags stay true while the grams are 0.

@@ -3,7 +3,8 @@
  * fluid, dose and amount from a product's register values, tank days with nitrogen per day, and
  * the N:K factor. The functions work on their arguments alone and keep nothing between calls.
  * Inputs that cannot be divided by are caught first and give zero, a fallback value or a cleared
- * flag.
+ * flag. The unit factors and the conversions that the figures are built from stand first, in the
+ * unnamed namespace.
  */
 #include "fields/spray/SproytEdit2Calc.h"
 
@@ -12,42 +13,80 @@
 
 #include "foundation/lib/MyMath.h"
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kKmhPerMps = 3.6;         // 1 m/s is 3.6 km/h
+constexpr double kRowReference = 100.0;    // metres: times and doses by row are per 100 m
+constexpr double kPercent = 100.0;
+constexpr double kGramPerKg = 1000.0;
+constexpr double kRegisterParts = 1000.0;  // the register holds doses in thousandths
+constexpr std::int32_t kDefaultDivisor = 1000;
+constexpr double kDefaultInjectorPercent = 1.0;
+
+// The seconds it takes to drive RowLength metres at Kmh km/h.
+double RowSeconds(double RowLength, double Kmh) { return RowLength / Kmh * kKmhPerMps; }
+
+// The speed in km/h that covers RowLength metres in Seconds.
+double RowKmh(double RowLength, double Seconds) { return RowLength / Seconds * kKmhPerMps; }
+
+// A register value of 250 gives 250 with divisor 1000 and 0.25 with divisor 1. A divisor that is
+// not above 0 counts as 1000.
+double ScaledRegisterDose(std::int32_t RegisterValue, std::int32_t Divisor) {
+  const double divisor = Divisor > 0 ? Divisor : kDefaultDivisor;
+  return RegisterValue / kRegisterParts * divisor;
+}
+
+// A tank of 1000 litres, 500 litres per day and 1 percent give 1000 / 500 / 0.01 = 200 days.
+std::int32_t TankDays(double TankLitres, double LitresPerDay, double InjectorPercent) {
+  const double percent = InjectorPercent > 0 ? InjectorPercent : kDefaultInjectorPercent;
+  return SprayRoundEven(TankLitres / LitresPerDay / (percent / kPercent));
+}
+
+// Grams of nitrogen per day for each unit of Size (daa or metres of row). False, with NGram left
+// alone, when the size or the days are not above 0.
+bool NitrogenPerDay(double NitrogenKg, double Size, std::int32_t Days, double& NGram) {
+  if (!(Size > 0 && Days > 0)) return false;
+  NGram = NitrogenKg / Size / Days * kGramPerKg;
+  return true;
+}
+
+}  // namespace
+
 double SprayFluidFromSpeed(double Output, double Kmh, double RowLength) {
   if (Output <= 0 || Kmh <= 0) return 0;
   // 100 m at 6 km/h takes 60 seconds, so an output of 10 l/min gives 10 litres.
-  return Output * (RowLength / Kmh * 3.6) / 60.0;
+  return Output * RowSeconds(RowLength, Kmh) / kSecondsPerMinute;
 }
 
 TSprayDrive SprayDriveForFluid(double Fluid, double Output, double RowLength) {
   TSprayDrive d;
   if (RowLength < 1 || Output <= 0) return d;
-  const double seconds = Fluid / Output * 60.0;
+  const double seconds = Fluid / Output * kSecondsPerMinute;
   // Written as a negated test so that NaN ends here too, not only zero and negative times.
   if (!(seconds > 0)) return d;
   d.Valid = true;
-  d.Kmh = RowLength / seconds * 3.6;
-  d.SecondsPer100m = seconds / RowLength * 100.0;
+  d.Kmh = RowKmh(RowLength, seconds);
+  d.SecondsPer100m = seconds / RowLength * kRowReference;
   return d;
 }
 
 TSprayDose SprayDoseFromRegister(std::int32_t RegisterPrDaa, std::int32_t RegisterPr100m,
                                  std::int32_t Divisor, double Area, double RowLength) {
   TSprayDose d;
-  const double divisor = Divisor > 0 ? Divisor : 1000;
-  // A register value of 250 gives 250 with divisor 1000 and 0.25 with divisor 1. A dose per daa
-  // wins; the dose per 100 m counts only without one.
-  const double prDaa = RegisterPrDaa / 1000.0 * divisor;
+  // A dose per daa wins; the dose per 100 m counts only without one.
+  const double prDaa = ScaledRegisterDose(RegisterPrDaa, Divisor);
   if (prDaa > 0) {
     d.ByArea = true;
     d.PrDaa = prDaa;
     d.Amount = prDaa * Area;
     return d;
   }
-  const double pr100m = RegisterPr100m / 1000.0 * divisor;
+  const double pr100m = ScaledRegisterDose(RegisterPr100m, Divisor);
   if (pr100m > 0) {
     d.ByRow = true;
     d.Pr100m = pr100m;
-    d.Amount = RowLength * pr100m / 100.0;
+    d.Amount = RowLength * pr100m / kRowReference;
   }
   return d;
 }
@@ -72,22 +111,14 @@
                                std::int32_t TypedDays, double NitrogenKg, double Area,
                                double RowLength) {
   TFertigation f;
-  const double share = InjectorPercent > 0 ? InjectorPercent : 1.0;
   if (LitresPerDay < 1) {
     f.Days = TypedDays;
   } else {
-    // A tank of 1000 litres, 500 litres per day and 1 percent give 1000 / 500 / 0.01 = 200 days.
-    f.Days = SprayRoundEven(TankLitres / LitresPerDay / (share / 100.0));
+    f.Days = TankDays(TankLitres, LitresPerDay, InjectorPercent);
     f.DaysComputed = true;
   }
-  if (Area > 0 && f.Days > 0) {
-    f.HasPerDaa = true;
-    f.NGramPerDayDaa = NitrogenKg / Area / f.Days * 1000.0;
-  }
-  if (f.Days > 0 && RowLength > 0) {
-    f.HasPerMetre = true;
-    f.NGramPerDayMetre = NitrogenKg / RowLength / f.Days * 1000.0;
-  }
+  f.HasPerDaa = NitrogenPerDay(NitrogenKg, Area, f.Days, f.NGramPerDayDaa);
+  f.HasPerMetre = NitrogenPerDay(NitrogenKg, RowLength, f.Days, f.NGramPerDayMetre);
   return f;
 }
 
